Some satellite tests can pass when the code under test is wrong. In the week adjustment test, GetFirstSpan is compared with values that GetBandSpan has just left in the same variables. Other tests look at part of a result: one slot of the second signal-to-noise record, the number of reloaded signal-to-noise entries but not their contents, and some of the fields in old-schema records. No test sees GetNextSpan deliver a complete second span. Please make these tests fail on such mistakes, without weakening any existing check, so that a regression in the getters or in loading is noticed.

The clearest fault is in the week adjustment loop. For each case it calls GetBandSpan with a and b, compares the pair with the expected values, then calls GetFirstSpan with the same a and b and compares again with the same expected values. If GetBandSpan works, a and b already hold the right answer before GetFirstSpan runs, so the second comparison says nothing about what GetFirstSpan writes.

Take the case with band 1, adjust 1 and the expected pair 605800 and 606800. After GetBandSpan, a is 605800 and b is 606800. If GetFirstSpan returned true without touching its outputs, the present check would still pass. When a and b are set to 0 between the two calls, the same defect leaves 0 and 0, and the comparison fails. Zero is a safe reset value because it is not an expected start or end in any of the four cases.

I could declare a second pair of variables for GetFirstSpan instead, but the reset is shorter and keeps the reason next to the call it protects. The failure messages in that loop also name only the band, while band 1 occurs twice, once with adjust 1 and once with adjust 0. I want the message to include the getter and the adjust argument, so that a failure identifies its case.

The signal-to-noise walk has a related weakness. After GetNextSN the test compares only cn[2] with 30. The first record left 45 and 38 in cn[0] and cn[1], so a walk that refreshed only the third slot would pass. The second observation supplies 44 and 37 for those two slots, and both differ from the leftovers, so comparing them is enough and no reset is needed. The 44 also shows that the value is kept at an epoch whose first pseudorange is missing.

For the span walk, the neighbouring test deals with an odd list that ends in a lone start, so its GetNextSpan calls are expected to fail. Nothing in these tests requires GetNextSpan to succeed, and an implementation that always returned false after the first span could go unnoticed. I prefer a small separate test over extending the odd record, because the existing check on the lone 300 then stays exactly as it is.

That new test puts 100-200 and 300-400 into band 1, expects the first pair from GetFirstSpan and the second from GetNextSpan, and then expects false. The two pairs share no value, so leftovers from the first call cannot satisfy the second comparison. I keep adjust at 0 there, because the walk itself is the subject and the week adjustment has its own test.

The round trip test is named for keeping the stored fields, but for the track point it compares only azimuth and time. A load that mixed up or lost range or elevation would pass. It also looks only at chart mark 1, compares usage codes but not usage times, and accepts any two signal-to-noise entries. I want range 2.2e7 and elevation 0.5 compared as well, all three marks checked with only the middle one set, and the usage times compared with those of the stored satellite.

For the signal-to-noise entries, a size of 2 is a weak statement: two entries full of zeros satisfy it. SatelliteSN declares no comparison operator, and adding one would mean touching a header for the sake of a test. A small helper in the test file can copy time and the three cn0 values of each entry into a flat vector and compare that with 345600, 41, 35, 0 and 345630, 42, 0, 0. Because the vectors must have equal length, this also covers the old count check. I leave out the reserved byte, since it carries no data.

The schema 1 test ends with the same count check, so it can use the same helper. It currently looks at the index and at bands 1 and 4, which leaves the rest of the record unexamined. Schema 1 differs by having no track, so I expect the other fields to load as they do for schema 2: band 0 as 345600-345630, band 2 as 345600-345600, band 3 empty, chart mark 1 set, usage code 7 and usage time 345600. These literals have to agree with the values that MakeFilled and the hand-written record use.

The test for schemas 0 and 3 writes a usage time of 15 but never compares it. Its band 4 is written as an empty list, so even a comparison could not tell a list that was loaded into band 4 from one that was read and dropped. Giving band 4 the pair 12 and 14 solves that. With the present input, a loader that discarded the list would leave band 4 empty and look correct. With the new input, it would have to produce {12, 14}, and an empty band would fail.

The same test claims that only the last five items are read, yet on the negative side it checks only the index and band 1. I extend this to bands 1 to 3, the track and the signal-to-noise list, which should all be empty. Since the loop runs over two schemas, these comparisons also need the schema in their messages; at present only the ASSERT_TRUE on the loaded object prints it.

No production behaviour changes, and each expectation follows from the values passed in or from the declared meaning of the getters. A comparison that gives way to another is replaced by a stricter one. The helper needs no new include, because it uses only std::vector and a type that the satellite header declares. What remains is to build and run the satellite tests, paying most attention to the schema 1 expectations, since those rest on the assumption that the track is the only difference.

@@ -74,6 +74,9 @@
     // The value is kept in one byte, so 300 comes back as 44.
     EXPECT_EQ(cn[2], 300 & 0xFF);
     ASSERT_TRUE(sat.GetNextSN(cn[0], cn[1], cn[2]));
+    // The first record left 45 and 38 here, so each slot must have been written again.
+    EXPECT_EQ(cn[0], 44) << "kept although the first pseudorange is missing";
+    EXPECT_EQ(cn[1], 37);
     EXPECT_EQ(cn[2], 30);
     // Two records give one GetFirstSN and one GetNextSN; the next call reports the end of the
     // walk.
@@ -104,13 +107,32 @@
     for (const Case& c : {Case{0, 1, 604000, 605300}, Case{1, 1, 605800, 606800}, Case{2, 1, 400000, 500000},
                           Case{1, 0, 1000, 2000}}) {
         ASSERT_TRUE(sat.GetBandSpan(c.band, c.adjust, a, b));
-        EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.first, c.last)) << "band " << c.band;
+        EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.first, c.last))
+            << "GetBandSpan, band " << c.band << ", adjust " << c.adjust;
+        // a and b now hold the expected values; without the reset GetFirstSpan could leave them
+        // alone and still pass.
+        a = b = 0;
         ASSERT_TRUE(sat.GetFirstSpan(c.band, c.adjust, a, b));
-        EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.first, c.last)) << "band " << c.band;
+        EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.first, c.last))
+            << "GetFirstSpan, band " << c.band << ", adjust " << c.adjust;
     }
     // A band without spans makes both getters return false, whatever the crossing flag says.
     EXPECT_FALSE(sat.GetBandSpan(3, 1, a, b));
     EXPECT_FALSE(sat.GetFirstSpan(3, 1, a, b));
+}
+
+TEST(Satellite, SpanWalkReturnsTheSecondSpanThenStops) {
+    CSatellite sat(6);
+    sat.AddBandSpan(1, 100, 200);
+    sat.AddBandSpan(1, 300, 400);
+    uint32_t s = 0, e = 0;
+    ASSERT_TRUE(sat.GetFirstSpan(1, 0, s, e));
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(100u, 200u));
+    // The spans share no value, so what the first call left behind cannot pass for the second
+    // span.
+    ASSERT_TRUE(sat.GetNextSpan(s, e));
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(300u, 400u));
+    EXPECT_FALSE(sat.GetNextSpan(s, e));
 }
 
 TEST(Satellite, SpanWalkStopsAtAStartWithoutEnd) {
@@ -291,18 +313,32 @@
     EXPECT_EQ(mtest::Store(sat), FilledRecordSchema2());
 }
 
+// Compares the signal-to-noise entries with the two of MakeFilled, as time and three values each.
+// SatelliteSN has no comparison of its own, and a count alone would accept entries of zeros.
+void ExpectFilledSignalToNoise(const CSatellite& sat) {
+    std::vector<uint32_t> fields;
+    for (const SatelliteSN& sn : sat.SignalToNoise()) {
+        fields.insert(fields.end(), {sn.time, sn.cn0[0], sn.cn0[1], sn.cn0[2]});
+    }
+    EXPECT_EQ(fields, (std::vector<uint32_t>{345600, 41, 35, 0, 345630, 42, 0, 0}));
+}
+
 TEST(SatelliteArchive, RoundTripKeepsStoredFieldsOnly) {
     CSatellite sat = MakeFilled();
     const auto back = mtest::Load<CSatellite>(mtest::Store(sat));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetId(), 141);
     ASSERT_EQ(back->Track().size(), 1u);
+    EXPECT_EQ(back->Track()[0].range, 2.2e7);
     EXPECT_EQ(back->Track()[0].azimuth, 1.25);
+    EXPECT_EQ(back->Track()[0].elevation, 0.5);
     EXPECT_EQ(back->Track()[0].time, 345600.0);
-    EXPECT_EQ(back->GetChartMark(1), 1);
+    // Only the middle mark is set, so marks loaded in the wrong place would show.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back->GetChartMark(i), i == 1 ? 1 : 0) << "chart mark " << i;
     for (int band = 0; band < CSatellite::kBandCount; ++band) EXPECT_EQ(back->Band(band), sat.Band(band)) << band;
     EXPECT_EQ(back->UsageCodes(), sat.UsageCodes());
-    EXPECT_EQ(back->SignalToNoise().size(), 2u);
+    EXPECT_EQ(back->UsageTimes(), sat.UsageTimes());
+    ExpectFilledSignalToNoise(*back);
     // MakeFilled set the crossing to 1 and added a phase record; both must come back at their
     // defaults, since neither is stored.
     EXPECT_EQ(back->GetWeekCrossing(), 0);
@@ -325,7 +361,14 @@
     EXPECT_EQ(sat->GetId(), 141);
     EXPECT_EQ(sat->Band(1), (Spans{345600, 345630}));
     EXPECT_EQ(sat->Band(4), (Spans{345610, 345620}));
-    EXPECT_EQ(sat->SignalToNoise().size(), 2u);
+    // The track is the only difference, so the other fields load as they do for schema 2.
+    EXPECT_EQ(sat->GetChartMark(1), 1);
+    EXPECT_EQ(sat->Band(0), (Spans{345600, 345630}));
+    EXPECT_EQ(sat->Band(2), (Spans{345600, 345600}));
+    EXPECT_TRUE(sat->Band(3).empty());
+    EXPECT_EQ(sat->UsageCodes(), (std::vector<uint16_t>{7}));
+    EXPECT_EQ(sat->UsageTimes(), (Spans{345600}));
+    ExpectFilledSignalToNoise(*sat);
 }
 
 TEST(SatelliteArchive, OtherSchemasReadTheLastFiveItemsOnly) {
@@ -338,14 +381,19 @@
                                  .U16(2).U32(10).U32(20)               // band 0
                                  .U16(1).U16(3)                        // usage codes
                                  .U16(1).U32(15)                       // usage times
-                                 .U16(0)                               // band 4
+                                 .U16(2).U32(12).U32(14)               // band 4
                                  .Get();
         const auto sat = mtest::Load<CSatellite>(record);
         ASSERT_TRUE(sat) << schema;
-        EXPECT_EQ(sat->GetId(), 0);
-        EXPECT_EQ(sat->Band(0), (Spans{10, 20}));
-        EXPECT_EQ(sat->UsageCodes(), (std::vector<uint16_t>{3}));
-        EXPECT_TRUE(sat->Band(1).empty());
+        EXPECT_EQ(sat->GetId(), 0) << schema;
+        EXPECT_EQ(sat->Band(0), (Spans{10, 20})) << schema;
+        EXPECT_EQ(sat->UsageCodes(), (std::vector<uint16_t>{3})) << schema;
+        EXPECT_EQ(sat->UsageTimes(), (Spans{15})) << schema;
+        EXPECT_EQ(sat->Band(4), (Spans{12, 14})) << schema;
+        // The lists that only schemas 1 and 2 store stay empty.
+        for (const int band : {1, 2, 3}) EXPECT_TRUE(sat->Band(band).empty()) << schema << ", band " << band;
+        EXPECT_TRUE(sat->Track().empty()) << schema;
+        EXPECT_TRUE(sat->SignalToNoise().empty()) << schema;
     }
 }
 
